Errors from the AES-GCM code say too little to diagnose a failure. When libgcrypt refuses a call, the text does not say which step failed. A failed reset is ignored, and any error while checking the tag is reported as failed authentication. A wrong nonce length or output size is reported without the sizes involved. Please make libgcrypt failures name the step they came from, including reset and tag check, and give the actual and expected sizes in the nonce and output errors. A real tag mismatch must keep its present message.

The weakness is in how failures are reported, not in the cryptography. In sealInto, five libgcrypt calls share one err variable, and each runs only if the previous one succeeded. At the end, one check turns whatever is left in err into gcryptError("crypto/aes: seal", err). By then the information about which call set err is gone. openInto has the same structure with four calls and the prefix "crypto/aes: open".

The create function has a similar problem. Opening the handle and setting the key both report with the bare prefix "crypto/aes". If libgcrypt returns the same error code for both, the two texts are identical. Yet the two failures point in different directions: a cipher or mode that the library will not provide, or a key that it will not accept.

Two results are lost more completely. The return value of gcry_cipher_reset is dropped in both sealInto and openInto, so a reset that failed would show up only as a later error, if at all. In openInto, any nonzero result of gcry_cipher_checktag becomes authError(). libgcrypt reports a tag that does not match as GPG_ERR_CHECKSUM. Any other code means the check itself could not be carried out, and calling that failed authentication sends the reader looking for damaged data or a wrong key.

The size checks also hold back what they know. A nonce of 8 bytes currently gives "cipher: incorrect nonce length given to GCM", although both nonce.size() and kGcmNonceSize are at hand. The output check is worse, because the expected size depends on the input. With 100 bytes of plaintext and an out of 100 bytes, sealInto says only "cipher: output of the wrong size". A reader cannot tell from this that the caller forgot the room for the tag.

For the libgcrypt calls I prefer to check each result where it is produced and return at once, which is how create already handles its errors. The alternative is to keep the shared err and add a second variable that holds the current step name. That variable would have to be updated before every call, and one forgotten update would make the message name the wrong step. With an immediate return, the step name sits next to the call it describes. The order of the calls and the condition for reaching each one stay as they are, apart from a failed reset, which now ends the operation.

The prefixes "crypto/aes: seal" and "crypto/aes: open" remain at the front, with the step after them, for example "crypto/aes: seal: set nonce" or "crypto/aes: open: decrypt". For create I use "crypto/aes: create: open handle" and "crypto/aes: create: set key". The word create matters here, because "crypto/aes: open" already stands for opening a sealed message. The library's own text still follows, since gcryptError appends it.

The four size errors share one form, so a small helper in the anonymous namespace, wrongSize, builds them from the existing text and the two numbers. The 8-byte nonce then gives "cipher: incorrect nonce length given to GCM: 8 bytes instead of 12", and the sealing example gives "cipher: output of the wrong size: 100 bytes instead of 116". In openInto, 116 sealed bytes with an out of 116 bytes give "cipher: output of the wrong size: 116 bytes instead of 100". The old sentence stays as the start of each text, but code that compares the whole string for equality would notice the difference. That probably does not happen, because error.h says decisions ask the kind or the code and not the text, but it is worth a search.

The authentication message needs more care. The header promises "cipher: message authentication failed" on any tampering, so a GPG_ERR_CHECKSUM result has to keep exactly that text. Sealed input shorter than kGcmTagSize also keeps it, because that check still comes before the subtraction that computes n. Only a different code from gcry_cipher_checktag gets the new text "crypto/aes: open: check tag". The status is a failure in both cases, so a caller never takes the content of out for valid plaintext where it was refused before.

None of the messages contains key, nonce, plaintext or tag bytes; the new parts are fixed step names and sizes. Signatures do not change either. The voice protocol code, which passes results on through KESTRUNE_TRY or returns them directly, compiles as it does now and simply carries the fuller text upwards.

A test should pin down the complete texts for an 8-byte nonce in both directions and for a wrong out size in sealInto and openInto, since those inputs are easy to build. It should also flip one bit of a sealed message and check that the authentication text is unchanged, and do the same for a sealed input of 15 bytes. The libgcrypt step names are hard to reach without making the library fail on purpose, so they are best checked by reading each name against its call.

@@ -3,7 +3,8 @@
  * opens the handle and sets the key once; sealInto and openInto then reset it and feed nonce,
  * additional data, text and tag in that fixed order. seal and open size the output and delegate to
  * them, while the two free functions build a cipher for just one message. The handle carries the
- * state of the running message, so one object must not serve two calls at the same time.
+ * state of the running message, so one object must not serve two calls at the same time. An error
+ * from libgcrypt is reported together with the step that it came from.
  */
 #include "crypto/aes_gcm.h"
 
@@ -13,6 +14,11 @@
 
 Error authError() { return Error("cipher: message authentication failed"); }
 
+// "what: 8 bytes instead of 12".
+std::unexpected<Error> wrongSize(std::string what, std::size_t got, std::size_t want) {
+  return fail(std::move(what) + ": " + std::to_string(got) + " bytes instead of " + std::to_string(want));
+}
+
 }  // namespace
 
 Result<AesGcm> AesGcm::create(ByteView key) {
@@ -20,10 +26,10 @@
   if (key.size() != 32) return fail("crypto/aes: invalid key size " + std::to_string(key.size()));
   AesGcm g;
   if (auto err = gcry_cipher_open(g.cipher_.out(), GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) {
-    return std::unexpected(gcryptError("crypto/aes", err));
+    return std::unexpected(gcryptError("crypto/aes: create: open handle", err));
   }
   if (auto err = gcry_cipher_setkey(g.cipher_.get(), key.data(), key.size())) {
-    return std::unexpected(gcryptError("crypto/aes", err));
+    return std::unexpected(gcryptError("crypto/aes: create: set key", err));
   }
   return g;
 }
@@ -31,38 +37,60 @@
 // The nonce must be new for every message under the same key, since GCM loses its guarantees when
 // one repeats. A 100-byte plaintext needs an `out` of exactly 116 bytes.
 Status AesGcm::sealInto(ByteView nonce, ByteView plaintext, ByteView additionalData, std::span<std::uint8_t> out) {
-  if (nonce.size() != kGcmNonceSize) return fail("cipher: incorrect nonce length given to GCM");
-  if (out.size() != plaintext.size() + kGcmTagSize) return fail("cipher: output of the wrong size");
+  if (nonce.size() != kGcmNonceSize) {
+    return wrongSize("cipher: incorrect nonce length given to GCM", nonce.size(), kGcmNonceSize);
+  }
+  if (out.size() != plaintext.size() + kGcmTagSize) {
+    return wrongSize("cipher: output of the wrong size", out.size(), plaintext.size() + kGcmTagSize);
+  }
   gcry_cipher_hd_t h = cipher_.get();
   // Drops the previous message's nonce and tag state but keeps the key, so one key setup serves
   // many messages.
-  gcry_cipher_reset(h);
-  gcry_error_t err = gcry_cipher_setiv(h, nonce.data(), nonce.size());
-  if (!err) err = gcry_cipher_authenticate(h, additionalData.data(), additionalData.size());
+  if (auto err = gcry_cipher_reset(h)) return std::unexpected(gcryptError("crypto/aes: seal: reset", err));
+  if (auto err = gcry_cipher_setiv(h, nonce.data(), nonce.size())) {
+    return std::unexpected(gcryptError("crypto/aes: seal: set nonce", err));
+  }
+  if (auto err = gcry_cipher_authenticate(h, additionalData.data(), additionalData.size())) {
+    return std::unexpected(gcryptError("crypto/aes: seal: additional data", err));
+  }
   // Announces that the next call carries the last of the data; the whole text goes through in one
   // piece.
-  if (!err) err = gcry_cipher_final(h);
-  if (!err) err = gcry_cipher_encrypt(h, out.data(), plaintext.size(), plaintext.data(), plaintext.size());
-  if (!err) err = gcry_cipher_gettag(h, out.data() + plaintext.size(), kGcmTagSize);
-  if (err) return std::unexpected(gcryptError("crypto/aes: seal", err));
+  if (auto err = gcry_cipher_final(h)) return std::unexpected(gcryptError("crypto/aes: seal: finalize", err));
+  if (auto err = gcry_cipher_encrypt(h, out.data(), plaintext.size(), plaintext.data(), plaintext.size())) {
+    return std::unexpected(gcryptError("crypto/aes: seal: encrypt", err));
+  }
+  if (auto err = gcry_cipher_gettag(h, out.data() + plaintext.size(), kGcmTagSize)) {
+    return std::unexpected(gcryptError("crypto/aes: seal: get tag", err));
+  }
   return {};
 }
 
 Status AesGcm::openInto(ByteView nonce, ByteView sealed, ByteView additionalData, std::span<std::uint8_t> out) {
-  if (nonce.size() != kGcmNonceSize) return fail("cipher: incorrect nonce length given to GCM");
+  if (nonce.size() != kGcmNonceSize) {
+    return wrongSize("cipher: incorrect nonce length given to GCM", nonce.size(), kGcmNonceSize);
+  }
   if (sealed.size() < kGcmTagSize) return std::unexpected(authError());
   const std::size_t n = sealed.size() - kGcmTagSize;
-  if (out.size() != n) return fail("cipher: output of the wrong size");
+  if (out.size() != n) return wrongSize("cipher: output of the wrong size", out.size(), n);
   gcry_cipher_hd_t h = cipher_.get();
-  gcry_cipher_reset(h);
-  gcry_error_t err = gcry_cipher_setiv(h, nonce.data(), nonce.size());
-  if (!err) err = gcry_cipher_authenticate(h, additionalData.data(), additionalData.size());
-  if (!err) err = gcry_cipher_final(h);
-  if (!err) err = gcry_cipher_decrypt(h, out.data(), n, sealed.data(), n);
-  if (err) return std::unexpected(gcryptError("crypto/aes: open", err));
+  if (auto err = gcry_cipher_reset(h)) return std::unexpected(gcryptError("crypto/aes: open: reset", err));
+  if (auto err = gcry_cipher_setiv(h, nonce.data(), nonce.size())) {
+    return std::unexpected(gcryptError("crypto/aes: open: set nonce", err));
+  }
+  if (auto err = gcry_cipher_authenticate(h, additionalData.data(), additionalData.size())) {
+    return std::unexpected(gcryptError("crypto/aes: open: additional data", err));
+  }
+  if (auto err = gcry_cipher_final(h)) return std::unexpected(gcryptError("crypto/aes: open: finalize", err));
+  if (auto err = gcry_cipher_decrypt(h, out.data(), n, sealed.data(), n)) {
+    return std::unexpected(gcryptError("crypto/aes: open: decrypt", err));
+  }
   // The tag can only be checked after the whole text went through the cipher, so `out` is already
   // written here. Its content counts only when the status is success.
-  if (gcry_cipher_checktag(h, sealed.data() + n, kGcmTagSize) != 0) return std::unexpected(authError());
+  if (auto err = gcry_cipher_checktag(h, sealed.data() + n, kGcmTagSize)) {
+    // A checksum error is a tag that does not match; any other means the check itself failed.
+    if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return std::unexpected(authError());
+    return std::unexpected(gcryptError("crypto/aes: open: check tag", err));
+  }
   return {};
 }
 
